When an API call fails because its answer cannot be had or read, the caller gets an exception that also offers the requested address and the answer's text. The API tests do not check those two values, and several tests look only at fragments of the message or at the exception's type. A wrong port, query or quoted body could slip through. The tests should pin down the whole failure for unreadable answers, refused connections, time-outs and untrusted certificates. They should also cover both kinds of failing answer for GET, PUT and PATCH, an encoded token, and calls that overlap.

A failed call can end in a `ResponseException`, and that class gives its caller three things: the message from `what()`, the address from `Uri()` and the answer's text from `Content()`. The places I am about to change only ever read the message, through `FailureOf<ResponseException>`. If the exception stored its two strings in the wrong order, or kept an empty address, the checks in these places would still pass as long as the message came out right.

The message itself is also checked unevenly. The table of YAML answers compares the whole text. The refused connection looks for two fragments and the ending, the time-out looks for `/slow?mode=production`, and the untrusted certificate looks for `Requested path: https://service.localhost:`. The system-store case and the `<html>` answer to `Exceptions::Create` check nothing but the type, because they discard the string that `FailureOf` returns.

The certificate case shows what that costs. The settings name `impostorPort`, but the searched fragment stops at the colon before the port. A message that ends its host with `:1/wrong` contains the fragment and passes today. Under the new check the expected address is `https://service.localhost:`, then the impostor's port, then `/x?` and the identity parameters, so the same message fails.

The remedy is one description of this failure that every such test shares. `ExpectResponseFailure` takes a finished result, the expected address and the expected content. It rethrows the stored error and compares `Uri()`, `Content()` and the complete message. The exact wording moves there from the YAML test, so it is still written once in this file, and that test loses no strictness.

The alternative is to write more `find` calls in each test, or to copy the long literal into each of them. More fragments would still leave gaps between them, and copies of the literal would all have to follow any change of wording. Another option is to turn the `ApiTest` alias into a derived fixture that carries the helper. I keep the alias, because GoogleTest requires one fixture class per suite name, and another test source may use the same suite name with the same base. Free functions in the anonymous namespace avoid that question.

Free functions cannot call the fixture's protected `Wait`, so the helper expects a result that is already complete. It asserts `Failed()` first, and `Failed()` is false both for a pending result and for a successful one. A test that forgets to wait therefore gets a clear failure and not a null exception pointer passed to `std::rethrow_exception`. Where a test already calls `FailureOf`, that call does the waiting, and the same `Pending` object then goes to the helper.

The token needs care. `ResponseException` promises that the address in the message is masked, but it makes no such promise about `Uri()`. I do not want a test to settle that question by accident. The helper therefore passes `Uri()` through `Api::MaskToken` before comparing it. An address that is already masked should come out unchanged, and a raw one becomes comparable, so the check holds either way. The message is compared without this step, because masking it is the exception's own duty.

`IdentitySuffix` inserts its argument as given, so `IdentitySuffix("***")` is exactly the tail of a masked address. For the refused PUT with the token `s3cret`, the expected address is the unused port followed by `/?mode=production&token=***&platform=android` and the remaining identity parameters. The present fragment ends at `&platform`, so a damaged version or format parameter after it goes unnoticed. The new comparison reaches the end of the query. I keep the existing check that `s3cret` is absent, since it states the purpose directly.

Refused connections, time-outs and certificate failures have no answer, so their expected content is an empty string. The refused case already checks that its message ends right after the words `Response content: `. The other two most likely go through the same transport-failure branch in the client, and an answer that never arrived leaves nothing to quote. The unused port has to be kept in a variable, because the expected address needs the same number that goes into the settings.

The failing answers also need wider coverage by verb. In the places I am changing, GET fails only through a time-out or a certificate, while the answer table uses PATCH and the create call probably uses PUT. One new test runs GET, PUT and PATCH through the same pair of answers. A 404 with an `error` record must give a `RequestException` with the text `no such item`. A 503 with the plain text `Service Unavailable` must give a `ResponseException` that quotes it. Both requests must have reached the server with the right method and target.

That test passes one `NameValueCollection` to six calls. The three functions take the optional collection by value, so the identity parameters that are appended inside a call cannot pile up in the test's copy. The target is therefore the same each time: `/items/7?q=a%20b&` and then the identity parameters. If someone later changed the signature so that the caller's collection grew, the second target would show it.

A second new test joins masking with an answer that does arrive. The token `to&k=en` has to travel as `to%26k%3Den`, and the message must show `***` in its place, with no rest of the encoded value after it. The body spans three lines and contains a percent sign, so it also shows that the quoted content is neither trimmed nor escaped. The target recorded by the server is compared as well, because a call that sent asterisks to the server would otherwise look correct.

A third new test starts three calls before it waits for any of them. All three receive `<html>`, so only the address can tell their failures apart. For the call to `second`, for example, the address must contain `/second?from=second&`. State shared between calls by mistake, such as one buffer for the last address, would make at least one comparison fail. I compare only the number of requests and not their order, because the order in which overlapping requests arrive is not fixed. A successful call at the end shows that the failures leave the client usable.

For `Exceptions::Create` the unreadable answer gets the full check too. Its address starts with `/?build=57&condition=c&trace=t&` on the `exceptions` host, where 57 is the build id that the fixture installs. This confirms that the create call hands on the original exception with its address and content, which a check of the type alone does not show. All of this stays within the tests: the client and the fixture keep their behaviour, and each expectation follows from the declared interface and the checks already made here.

@@ -17,6 +17,33 @@
 namespace {
 
 using ApiTest = ApiFixture;
+
+// The address of a service under the fixture's domain; `target` is the path and query.
+std::string ServiceAddress(const std::string& service, int port, const std::string& target) {
+    return "https://" + service + ".localhost:" + std::to_string(port) + target;
+}
+
+// Checks a finished result that failed with a ResponseException: the two parts a caller can ask
+// for and the whole message made of them. `uri` is the address as the message shows it, so with
+// the token's value masked.
+template <class T>
+void ExpectResponseFailure(const engine::Pending<T>& pending, const std::string& uri,
+                           const std::string& content) {
+    ASSERT_TRUE(pending.Failed()) << "still pending, or the call succeeded";
+    try {
+        std::rethrow_exception(pending.Error());
+    } catch (const ResponseException& e) {
+        // Only the message promises to hide the token, so Uri() is masked before comparing.
+        EXPECT_EQ(Api::MaskToken(e.Uri()), uri);
+        EXPECT_EQ(e.Content(), content);
+        EXPECT_EQ(std::string(e.what()),
+                  "API response cannot be processed.\nPlease review your request:\n"
+                  "Requested path: " +
+                      uri + "\nResponse content: " + content);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another kind of error: " << e.what();
+    }
+}
 
 TEST(ApiParameters, IdentityAfterTheCallersInOrderAndRepeatedKeysKeepEveryValue) {
     // The token is static, so a value left by another test would show in the expected query.
@@ -116,14 +143,10 @@
         } else if (!c.requestError.empty()) {
             EXPECT_EQ(FailureOf<RequestException>(answer), c.requestError);
         } else {
-            // The whole text is compared, so the address has to carry the port and the identity
-            // parameters; the token is empty here, so nothing in it is masked.
-            const std::string uri =
-                "https://service.localhost:" + std::to_string(port) + "/x?" + IdentitySuffix();
-            EXPECT_EQ(FailureOf<ResponseException>(answer),
-                      "API response cannot be processed.\nPlease review your request:\n"
-                      "Requested path: " +
-                          uri + "\nResponse content: " + c.body);
+            // The address has to carry the port and the identity parameters; the token is empty
+            // here, so nothing in it is masked.
+            ExpectResponseFailure(
+                answer, ServiceAddress("service", port, "/x?" + IdentitySuffix()), c.body);
         }
     }
 }
@@ -131,9 +154,12 @@
 TEST_F(ApiTest, TransportFailuresNameTheAddressWithTheTokenMasked) {
     Api::Token token("s3cret");
     // A refused connection: nothing listens on the port.
-    WriteSettings("localhost:" + std::to_string(floss_test::UnusedLoopbackPort()),
-                  certificates->AuthorityPath());
-    std::string message = FailureOf<ResponseException>(Api::Put("service", "", std::nullopt));
+    const int unusedPort = floss_test::UnusedLoopbackPort();
+    WriteSettings("localhost:" + std::to_string(unusedPort), certificates->AuthorityPath());
+    auto refused = Api::Put("service", "", std::nullopt);
+    std::string message = FailureOf<ResponseException>(refused);
+    ExpectResponseFailure(
+        refused, ServiceAddress("service", unusedPort, "/?" + IdentitySuffix("***")), "");
     EXPECT_NE(message.find("\nRequested path: https://service.localhost:"), std::string::npos);
     EXPECT_NE(message.find("/?mode=production&token=***&platform"), std::string::npos);
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << "the token never reaches the log";
@@ -147,7 +173,10 @@
     // run out long before the server's 5 s hold, and TearDown lets the held request go.
     Settings().timeout = 0.3f;
     Respond(200, "{}", true);
-    message = FailureOf<ResponseException>(Api::Get("service", "slow", std::nullopt));
+    auto late = Api::Get("service", "slow", std::nullopt);
+    message = FailureOf<ResponseException>(late);
+    ExpectResponseFailure(
+        late, ServiceAddress("service", port, "/slow?" + IdentitySuffix("***")), "");
     EXPECT_NE(message.find("/slow?mode=production"), std::string::npos);
     // The count is 1 although the test makes two calls: the refused one went to another port.
     EXPECT_EQ(Requests().size(), 1u) << "the request arrived; the answer did not in time";
@@ -164,17 +193,95 @@
     });
     const int impostorPort = impostor.Start();
     WriteSettings("localhost:" + std::to_string(impostorPort), certificates->AuthorityPath());
-    const std::string message =
-        FailureOf<ResponseException>(Api::Get("service", "x", std::nullopt));
-    EXPECT_NE(message.find("Requested path: https://service.localhost:"), std::string::npos);
+    auto distrusted = Api::Get("service", "x", std::nullopt);
+    Wait(distrusted);
+    ExpectResponseFailure(
+        distrusted, ServiceAddress("service", impostorPort, "/x?" + IdentitySuffix()), "");
     EXPECT_EQ(reached, 0) << "no request crosses a refused handshake";
 
     // The system's store does not trust the test authority either.
     WriteSettings("localhost:" + std::to_string(port), "");
-    // FailureOf does the checking here, so its message is dropped. With no bundle named, the
-    // certificate that other tests accept from this same server is refused.
-    FailureOf<ResponseException>(Api::Get("service", "x", std::nullopt));
+    // With no bundle named, the certificate that other tests accept from this same server is
+    // refused.
+    auto unbundled = Api::Get("service", "x", std::nullopt);
+    Wait(unbundled);
+    ExpectResponseFailure(
+        unbundled, ServiceAddress("service", port, "/x?" + IdentitySuffix()), "");
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ApiTest, EveryVerbReportsBothKindsOfFailingAnswer) {
+    struct Verb {
+        const char* name;
+        engine::Pending<std::string> (*call)(std::string_view, std::string_view,
+                                             std::optional<NameValueCollection>);
+    };
+    const Verb verbs[] = {{"GET", &Api::Get}, {"PUT", &Api::Put}, {"PATCH", &Api::Patch}};
+    // Each call takes a copy, so the identity parameters do not pile up in this collection.
+    NameValueCollection parameters;
+    parameters.Add("q", "a b");
+    const std::string target = "/items/7?q=a%20b&" + IdentitySuffix();
+    size_t sent = 0;
+    for (const Verb& verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        Respond(404, "{\"error\":{\"code\":4,\"message\":\"no such item\"}}");
+        EXPECT_EQ(FailureOf<RequestException>(verb.call("service", "items/7", parameters)),
+                  "no such item");
+
+        Respond(503, "Service Unavailable");
+        auto unreadable = verb.call("service", "items/7", parameters);
+        Wait(unreadable);
+        ExpectResponseFailure(unreadable, ServiceAddress("service", port, target),
+                              "Service Unavailable");
+
+        const std::vector<Seen> requests = Requests();
+        ASSERT_EQ(requests.size(), sent + 2);
+        for (; sent < requests.size(); ++sent) {
+            EXPECT_EQ(requests[sent].method, verb.name);
+            EXPECT_EQ(requests[sent].target, target);
+        }
+    }
+}
+
+TEST_F(ApiTest, AnUnreadableAnswerIsQuotedWholeAndTheEncodedTokenMasked) {
+    // The token needs encoding, and the mask has to cover the encoded value to its end.
+    Api::Token token("to&k=en");
+    const std::string body = "<html>\n<p>100%</p>\n</html>";
+    Respond(200, body);
+    auto answer = Api::Get("service", "x", std::nullopt);
+    Wait(answer);
+    ExpectResponseFailure(
+        answer, ServiceAddress("service", port, "/x?" + IdentitySuffix("***")), body);
+    // The mask is for the message only; the server gets the token itself.
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].target, "/x?" + IdentitySuffix("to%26k%3Den"));
+}
+
+TEST_F(ApiTest, OverlappingCallsFailWithTheirOwnAddresses) {
+    // All get the same answer, so only the address tells the failures apart.
+    Respond(200, "<html>");
+    const std::vector<std::string> paths = {"first", "second", "third"};
+    std::vector<engine::Pending<std::string>> answers;
+    for (const std::string& path : paths) {
+        NameValueCollection parameters;
+        parameters.Add("from", path);
+        answers.push_back(Api::Get("service", path, parameters));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        Wait(answers[i]);
+        const std::string target = "/" + paths[i] + "?from=" + paths[i] + "&" + IdentitySuffix();
+        ExpectResponseFailure(answers[i], ServiceAddress("service", port, target), "<html>");
+    }
+    // Counted only, since the order of arrival is not fixed.
+    EXPECT_EQ(Requests().size(), paths.size());
+
+    // The failures leave the client usable.
+    Respond(200, "{}");
+    auto next = Api::Get("service", "first", std::nullopt);
+    Wait(next);
+    ASSERT_FALSE(next.Failed());
+    EXPECT_EQ(next.Get(), "{}");
 }
 
 TEST_F(ApiTest, AddressesThatDoNotParseFailBeforeSending) {
@@ -267,7 +374,12 @@
     Respond(403, "{\"error\":{\"code\":9,\"message\":\"forbidden\"}}");
     EXPECT_EQ(FailureOf<RequestException>(Exceptions::Create("c", "t")), "forbidden");
     Respond(200, "<html>");
-    FailureOf<ResponseException>(Exceptions::Create("c", "t"));
+    auto unreadable = Exceptions::Create("c", "t");
+    Wait(unreadable);
+    ExpectResponseFailure(unreadable,
+                          ServiceAddress("exceptions", port,
+                                         "/?build=57&condition=c&trace=t&" + IdentitySuffix()),
+                          "<html>");
 
     // Answers that are not a JSON object with an integer id.
     for (const char* body : {"{\"ok\": true}", "[1]", "{\"id\": \"seven\"}", "id: 7"}) {
